The window tests share one message log, which records the order in which calls began but not whether a message ran inside another one or after it had returned. A message that arrives nested therefore looks the same in the log as one that merely follows, although the window model promises the difference between sending and posting. The log should make nesting visible. The tests should then pin it down for a message sent and one posted from within a handler, for a send that re-enters a subclassed window, for destruction inside a running message, and for a focus change.

I start from what an entry in `g_log` holds. `Seen` has the window, the message and the two parameters, and `LogProc` pushes an entry before it acts. The comment above `LogProc` says that a message sent from inside another one appears after the outer one. That is correct, but a message that arrives after the first one has returned also appears after it. The log gives the order in which calls began and nothing about when they ended.

This matters because sending and posting differ in exactly that respect. If a handler sends a message to its own window, the inner call has to run before the handler returns. If it posts one, the message has to wait for the pump. In both cases the present log shows the handler's entry first and the other entry second, so a test that reads only the entries cannot tell which of the two happened.

I want each entry to carry the number of logged calls still running when it began. An entry with `depth` 0 was not started from inside another logged call, and an entry with `depth` 1 has one such call around it. One number is enough, because the entries are already in starting order: the call around an entry of depth 1 is the nearest earlier entry of depth 0.

One alternative is to log a second entry when each call returns. That would show nesting too, but it would double the entries, and checks such as the ones that read `g_log[0]` and `g_log[1]` after a focus change depend on one entry per call. Another alternative is for each test to compare `g_log.size()` before and after a step. That works from outside a message but not for something that happens within one. An extra field leaves the existing entries and their indexes as they are.

The count has to fall again on every way out of a procedure. `LogProc` already has two return statements, `SelfDestroyProc` has one for each of its own messages, and `RefocusProc` returns early when it takes the focus back. A decrement before each return would be easy to forget, so I use a small object, `LoggedCall`, whose constructor pushes the entry and raises the count and whose destructor lowers it. I delete its copy operations, since a copy would lower the count twice. The count lives in `g_running` and not in the log, so a test that clears `g_log` does not disturb calls that are still running.

All three procedures that push entries themselves need the object. If `RefocusProc` or `SelfDestroyProc` kept its plain push, its entries would claim depth 0 even when nested, and messages sent from within it would come out one level too shallow. `OwnerProc` should need nothing, because it passes what it does not handle to `LogProc`; the `WM_DRAWITEM` calls that it counts itself stay out of the log and out of the depth.

To provoke both kinds of delivery from one handler, `LogProc` needs a message that does both. I give it `kSendAndPost`, which first posts `WM_USER + 2` to its own window and then sends `WM_USER + 1`, answering one more than the inner answer. Posting first is deliberate: if a post were delivered at once, its entry would stand before the sent one, and the test would notice.

With wParam 21 the inner `WM_USER + 1` answers 42, so the sender gets 43. After that call the log has to hold two entries, `kSendAndPost` at depth 0 and `WM_USER + 1` at depth 1. After `PumpMessages` there is a third, `WM_USER + 2`, at depth 0. With the present `Seen`, the same three entries would differ in message only, and the second and the third would give no hint that one was nested and the other not. I use a hidden window for this, so that no painting comes between.

The subclassing test gains a related case. A message sent from inside the previous procedure must go to the window's current procedure and not straight back to the previous one. With `Doubling` in front and wParam 5, `kSendAndPost` passes through to `LogProc`, which sends `WM_USER + 1` with 5. That message enters `Doubling` again and becomes 10, `LogProc` answers 20, `Doubling` adds 1, and `kSendAndPost` adds another 1, which gives 22. Had the send skipped `Doubling`, the answer would be 11. The inner entry should carry wParam 10 and depth 1, since going through `CallWindowProcW` adds no logged call of its own. The posted message stays in the queue there, and the fixture probably drops it when it destroys the window.

For destruction inside a running message, the expected depth follows from `c.looks`, which counts the message levels that look at the dead handle. The innermost level is `kSelfDestroy`, so its depth is `c.looks - 1`, and the `WM_NCDESTROY` that `DestroyWindow` sends from there has depth `c.looks`. When the window destroys itself directly, that gives 0 and 1. When the parent destroys the child inside the child's message, it gives 2 and 3. A `WM_NCDESTROY` held back until the outer messages had returned would show a smaller number. I check `kSelfDestroy` for whichever window receives it, because in the parent case the receiver is the parent.

The focus test already requires exactly two entries, `WM_KILLFOCUS` for `a` and `WM_SETFOCUS` for `b`. Both should have depth 0: the gain comes after the handler of the loss has returned and is not sent from within it. This fits the later step of the same test, in which a window that takes the focus back while losing it keeps the other window from getting `WM_SETFOCUS`.

Two details remain. I make `depth` a `size_t`, so that comparing it with `c.looks` raises no signedness warning. I also choose `WM_USER + 10` for `kSendAndPost`, away from `WM_USER + 1` and `WM_USER + 2`, which it uses itself, and from the `WM_USER + 20` range, which probably belongs to the self-destroying class. The existing checks stay as they are, and the new ones rest on synchronous sends and on the order that the tests already require.

@@ -22,6 +22,7 @@
     UINT msg;
     WPARAM wp;
     LPARAM lp;
+    size_t depth;  // logged calls still running when this one began; 0: not inside another
 };
 // Shared by the logging procedures below, in the order the calls began. Tests clear it after their
 // preparation, so that counts and indexes such as g_log[1] refer to the step under test and not to
@@ -29,14 +30,35 @@
 std::vector<Seen> g_log;
 void* g_createParam = nullptr;
 
-// Logs before it acts, so a message sent from inside another one appears after the outer one.
+// The logged calls running at this moment. Kept apart from g_log, so that clearing the log does
+// not disturb it.
+size_t g_running = 0;
+// Logs one call of a window procedure and counts it as running until the procedure returns, by
+// whichever of its return statements.
+class LoggedCall {
+public:
+    LoggedCall(HWND h, UINT m, WPARAM w, LPARAM l) { g_log.push_back({h, m, w, l, g_running++}); }
+    ~LoggedCall() { --g_running; }
+    LoggedCall(const LoggedCall&) = delete;
+    LoggedCall& operator=(const LoggedCall&) = delete;
+};
+
+constexpr UINT kSendAndPost = WM_USER + 10;  // posts WM_USER + 2 and sends WM_USER + 1 to its own window
+
+// Logs before it acts, so a message sent from inside another one appears after the outer one, with
+// a greater depth.
 // WM_USER + 1 answers twice wParam (21 gives 42), a value that tells a handled message from the 0
-// of one that never arrived.
+// of one that never arrived. kSendAndPost answers 1 more than the message it sends.
 LRESULT CALLBACK LogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    g_log.push_back({h, m, w, l});
+    const LoggedCall call(h, m, w, l);
     // The creation parameter has to be taken out here, while the structure in lParam is still
     // valid. The message then goes on to DefWindowProcW like the others.
     if (m == WM_CREATE) g_createParam = reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams;
+    if (m == kSendAndPost) {
+        // Posted first: a post delivered at once would stand before the sent message in the log.
+        PostMessageW(h, WM_USER + 2, w, l);
+        return SendMessageW(h, WM_USER + 1, w, l) + 1;
+    }
     if (m == WM_USER + 1) return static_cast<LRESULT>(w * 2);
     return DefWindowProcW(h, m, w, l);
 }
@@ -200,6 +222,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(UiWindowTest, AMessageSentInsideAnotherIsNestedAndAPostedOneIsNot) {
+    HWND h = Top(WS_POPUP);  // hidden: no painting comes between
+    g_log.clear();
+    // The inner message answers 42 and the outer one adds 1.
+    EXPECT_EQ(SendMessageW(h, kSendAndPost, 21, 0), 43);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[0].msg, kSendAndPost);
+    EXPECT_EQ(g_log[0].depth, 0u);
+    EXPECT_EQ(g_log[1].msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(g_log[1].depth, 1u);
+    // The posted message waited for the pump, long after the message that posted it returned.
+    rx::ui::PumpMessages();
+    ASSERT_EQ(g_log.size(), 3u);
+    EXPECT_EQ(g_log[2].msg, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(g_log[2].wp, 21u);
+    EXPECT_EQ(g_log[2].depth, 0u);
+}
+
 WNDPROC g_previous = nullptr;
 // Stands in front of the procedure in g_previous and must pass every message on through
 // CallWindowProcW. It changes both the argument and the answer of WM_USER + 1, so the result shows
@@ -216,6 +256,14 @@
     // 5 is doubled to 10 here, LogProc doubles that to 20, and 1 is added on the way back: 21.
     // With the old procedure restored below, the same message gives 10.
     EXPECT_EQ(SendMessageW(h, WM_USER + 1, 5, 0), 21);
+    // A message that LogProc sends from within enters at the front of the chain again: the inner
+    // one gives 21 as above, and kSendAndPost adds 1.
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(h, kSendAndPost, 5, 0), 22);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[1].msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(g_log[1].wp, 10u);
+    EXPECT_EQ(g_log[1].depth, 1u);
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
     EXPECT_EQ(SendMessageW(h, WM_USER + 1, 5, 0), 10);
 }
@@ -288,7 +336,7 @@
 // the answer. kSelfDestroy gives 7, kSendTo around it 8, and kAskParent around both 9, so the
 // answer proves that the whole chain returned through the destroyed window's own messages.
 LRESULT CALLBACK SelfDestroyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    g_log.push_back({h, m, w, l});
+    const LoggedCall call(h, m, w, l);
     if (m == kSelfDestroy) {
         HWND target = l ? reinterpret_cast<HWND>(l) : h;
         DestroyWindow(target);
@@ -376,6 +424,13 @@
             if (s.msg == WM_NCDESTROY) gone = true;
         }
         EXPECT_TRUE(gone);
+        // Each look comes from one message level, and kSelfDestroy is the innermost of them,
+        // whichever window got it. WM_NCDESTROY is sent from inside it, one level deeper, and is
+        // not held back until the outer messages have returned.
+        for (const Seen& s : g_log) {
+            if (s.msg == kSelfDestroy) EXPECT_EQ(s.depth, c.looks - 1);
+            if (s.hwnd == h && s.msg == WM_NCDESTROY) EXPECT_EQ(s.depth, c.looks);
+        }
         EXPECT_FALSE(IsWindow(h));
         if (parent) {
             // The parent lives on and answers.
@@ -390,7 +445,7 @@
 // so that a WM_KILLFOCUS caused by that very call does not start another round.
 HWND g_refocus = nullptr;
 LRESULT CALLBACK RefocusProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    g_log.push_back({h, m, w, l});
+    const LoggedCall call(h, m, w, l);
     if (m == WM_KILLFOCUS && g_refocus) {
         HWND back = g_refocus;
         g_refocus = nullptr;
@@ -416,6 +471,9 @@
     EXPECT_EQ(g_log[1].hwnd, b);
     EXPECT_EQ(g_log[1].msg, static_cast<UINT>(WM_SETFOCUS));
     EXPECT_EQ(reinterpret_cast<HWND>(g_log[1].wp), a);
+    // The gain follows once the loss has been handled; it is not sent from inside it.
+    EXPECT_EQ(g_log[0].depth, 0u);
+    EXPECT_EQ(g_log[1].depth, 0u);
     // A window that takes the focus back while losing it keeps it; the
     // other never gets WM_SETFOCUS.
     SetWindowLongPtrW(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefocusProc));
